The support code that finds stray test processes works out the same two things in two places each. Splitting a process's stat text in /proc at the end of the program name is written once to find the parent and again to tell whether the process is alive. Turning a name made of digits into a pid is written once for the /proc listing and again for test folder names. A correction to one copy can easily miss the other. Please have each rule stated once, with the same answers for callers as today.

Two small pieces of parsing exist twice here. `parentOf` reads `/proc/<pid>/stat`, looks for the last `)`, and takes the parent's pid from four characters past it. `processAlive` builds the same path, reads the same file, makes the same `rfind(')')` call, and takes the state from two characters past it. The layout that both depend on is explained only in `parentOf`, so a reader of `processAlive` meets a bare `close + 2` with no reason beside it.

The second pair concerns pids written as digits. The loop over `/proc` rejects a name in which `find_first_not_of("0123456789")` finds something, then converts the name with `std::atol` and a cast to `pid_t`. `folderOwner` runs the same search, but compares the result with the position of the dash, and then does the same conversion. The two tests look different although both ask whether a piece of text consists of digits.

None of this gives wrong answers today, so the need is for upkeep rather than repair. The stat format is the more delicate of the two, because a program name may itself contain spaces and parentheses, and the offsets are right only when counted from the last one. If someone corrects one reader and overlooks the other, finding the parents and telling the living from the dead would disagree about the same file.

For the stat text I want one function, `statOf`, that returns a small struct with the state and the parent. The obvious alternative is a helper that returns only the position of the closing parenthesis or the text after it. That would share the search but leave the offsets 2 and 4, and their bounds, with the two callers, and those are the part most easily got wrong. Returning named fields keeps the whole layout in one place, and `parentOf` is then no longer needed, since the climb can read `statOf(pid).parent`.

The two present bounds are not the same, and I have to keep both. `parentOf` gives up when `close + 4 > stat.size()`, while `processAlive` only requires `close + 2 < stat.size()`. A single early return with the stricter bound would look tidy, but it would change the answer for text that stops right after the state. So `statOf` checks each field on its own, and a field that the text does not reach keeps its default: a null character for the state and 0 for the parent.

Take the text `42 (a) b) S 7`. The last parenthesis is at index 8, the state `S` at 10 and the `7` at 12, in a text of 13 characters. Today `parentOf` gives 7 and `processAlive` sees `S`, which counts as alive; `statOf` gives both values from one read. For the cut-off text `42 (a) S`, the parenthesis is at index 5 and the size is 8. The state at index 7 is still found, and the parent stays 0 because 9 is greater than 8. Both answers match what the two separate readers give now.

`processAlive` then takes the state and answers false for the null character, `Z` or `X`. The null character stands for the case where the file could not be read or had no state, which the present condition rejects through its checks on `close`. The `waitpid` call must stay ahead of the read, because a child of this process that has ended is reaped there before its stat file is examined. The climb through the parents still stops when an unreadable file gives 0, because its loop runs only while `pid > 1`.

For the digits, `pidFrom` returns 0 for an empty name or one that holds any other character. `folderOwner` passes it the part before the first dash and keeps its own check that a dash exists, since a folder called `4711` names no owner today and should not start to. `4711-a1B2c3` passes `4711` and gives 4711. `run-7` passes `run` and gives 0, and `-x` passes an empty string and also gives 0. This matters to the leftover cleanup, which treats a folder as orphaned when `processAlive(folderOwner(...))` is false.

In the `/proc` loop, a result of 0 now means that the entry is skipped. The one name treated differently is a literal `0`, which passes the digit test at present. It could never end up among the results anyway, because `processAlive` answers false for any pid that is not positive. The variable `name` has to remain, as the fallback text `"pid " + name` still uses it.

The helpers belong in the unnamed namespace with `fileText`, so the header keeps its declarations and callers keep compiling as they are. Tests can only reach the shared code through the public functions. They should pin down that `folderOwner` gives 4711 for `4711-a1B2c3` and 0 for `run-7`, `-x` and a bare `4711`. They should also check that `processAlive` is true for the test's own pid and false for the one that `endedProcessId` returns.

@@ -48,15 +48,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-pid_t parentOf(pid_t pid) {
+// The pid that a name made up of digits alone stands for. Any other name gives 0, and so does an
+// empty one.
+pid_t pidFrom(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::atol(name.c_str()));
+}
+
+// What is needed here from /proc/<pid>/stat. A field the text doesn't reach keeps its default, so
+// a process that is gone has neither a state nor a parent.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
+    ProcessStat result;
     // "pid (name) state ppid …", and the name may hold spaces and parentheses.
     const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
     // The last parenthesis ends the name: in "42 (a) b) S 7" the state is two characters past it
-    // and the parent's pid, 7, four past. An unreadable file gives 0, which ends the climb in
-    // processesIn.
+    // and the parent's pid, 7, four past. An unreadable file leaves the parent at 0, which ends
+    // the climb in processesIn.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size()) return 0;
-    return static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+    if (close == std::string::npos) return result;
+    // Each field has its own bound: text that stops after the state still gives the state.
+    if (close + 2 < stat.size()) result.state = stat[close + 2];
+    if (close + 4 <= stat.size()) result.parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+    return result;
 }
 
 // The added slash keeps /tmp/ab from counting as inside /tmp/a.
@@ -87,14 +105,15 @@
     std::set<pid_t> spared;
     // The shell or runner above this process may sit in the same folder or carry the marker, and
     // must survive.
-    for (pid_t pid = ::getpid(); pid > 1; pid = parentOf(pid)) spared.insert(pid);
+    for (pid_t pid = ::getpid(); pid > 1; pid = statOf(pid).parent) spared.insert(pid);
 
     std::vector<StrayProcess> found;
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
+        // /proc also lists entries that are no process, such as "meminfo".
+        const pid_t pid = pidFrom(name);
+        if (pid == 0) continue;
         struct stat info {};
         if (spared.contains(pid) || ::stat(it->path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
         const std::string program = link(it->path() / "exe");
@@ -121,9 +140,9 @@
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return false;
     // A child of this process that ended waits here to be reaped.
     ::waitpid(pid, nullptr, WNOHANG);
-    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    // No state means the process went away before its file was read; Z is a zombie and X is dead.
+    const char state = statOf(pid).state;
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 // A negative pid addresses a process group; when the process leads none, that call fails and the
@@ -178,8 +197,8 @@
     const auto dash = name.find('-');
     // "4711-a1B2c3" gives 4711, while "run-7" and "-x" give 0. processAlive takes 0 for gone, so a
     // folder without a pid counts as orphaned in Leftovers.cpp.
-    if (dash == 0 || dash == std::string::npos || name.find_first_not_of("0123456789") != dash) return 0;
-    return static_cast<pid_t>(std::atol(name.c_str()));
+    if (dash == std::string::npos) return 0;
+    return pidFrom(name.substr(0, dash));
 }
 
 pid_t endedProcessId() {
